The release manifest tests pass in cases where they should fail. The round-trip test compares only written text, so a field that ToJson drops goes unnoticed. The sound manifest also repeats one hash, and one size for its three top-level files, so a value read into the wrong field can look right. The oversized module case uses 2e9, which is written as a decimal number and so need not reach the 1 GiB limit.

Make the tests check the sound manifest's values after both readings, and pin the module size limit from both sides. Keep the existing refusals.

ReadsWhatItWrites parses the sound manifest, checks a handful of values, and then compares ReleaseManifest::Parse(m.ToJson()).ToJson() with m.ToJson(). That last comparison is the only thing it says about writing and reading back. It sets one output of ToJson against another output of ToJson, so it shows that the text is stable. It does not show that the text is complete.

Suppose ToJson forgets the compressed field. The first text has no "compressed" entry, Parse accepts that because the field is optional, and the second text has no such entry either. The two strings are equal and the test passes, although a device would lose the compressed copy. The few direct checks do not help: they cover the revision, the patch's base, the resource's name and the rollout fraction, and they are made only on the first reading.

The remedy is to hold both readings against known values. I want one helper that states what the sound manifest contains, called once on the result of the first Parse and once on the result of parsing the written text. With the forgotten compressed field, the second call stops at ASSERT_TRUE(m.Compressed) and the test fails. The text comparison stays as well, since it still catches a second writing that differs from the first.

I considered parsing the written text with nlohmann::json and comparing it with Sound() directly. That is shorter, but it also forbids harmless differences in form, such as an absent optional field written as null, and nothing in the manifest's description rules those out. Comparing the fields of ReleaseManifest tests what users of the struct rely on, and a failure names the member that is wrong.

Value checks are only as good as the values, and the present ones are too alike. File gives the module, the signature and the compressed copy the same size, 10, and kHash fills every hash field. If Parse put the patch's "sha256" into BaseSha256, the result would still be 64 times 'a', and even a direct check would pass. So each hash gets its own digit, from 'a' for the module to 'f' for the resource, and the three top-level files get the sizes 10, 8 and 7. With the same mix-up, BaseSha256 then holds 64 times 'e' where 64 times 'd' is expected. The letters 'a' to 'f' are all lower-case hex digits, so the manifest remains sound.

The helper also has to say what is absent. Sound() has no debug file, no signature on its resource and no previous release in its rollout, so I expect those three optionals to be empty. Otherwise a reader that fills them with default values would go unnoticed. For the compressed file, the lists and the rollout I use ASSERT before reaching inside, so a missing entry gives a clean failure instead of undefined behaviour. A fatal assertion in a helper leaves only that helper, which is harmless here because the lines after each call do not depend on those entries.

The second weakness is in the refusal cases. The entry that sets the module's size to 2e9 looks like the test of the upper limit, but 2e9 is a double. The library dumps it as 2000000000.0 and reads it back as a floating-point number. Parse probably refuses it for not being an integer, before any limit matters. If the limit were removed and the integer check kept, this case would still be refused with module.size, so the limit could vanish without a failing test.

The header says that sizes are at most 1 GiB, which is 1073741824 bytes. I therefore add a refusal for 1073741825, set as an unsigned integer, so that it is dumped without a decimal point and only its magnitude is wrong. The 2e9 entry stays, because refusing a size written in that form is worth keeping. The other side of the boundary needs a check too: a module of exactly 1073741824 bytes must be accepted. Without it, a comparison that wrongly excludes the limit itself would pass every refusal case. I put that check in a test of its own, since the refusal loop treats acceptance as a failure, and I read the size again after writing so that a large value is also seen to survive ToJson.

In the round-trip test, the same helper runs twice, so a failure inside it must show which reading went wrong. A SCOPED_TRACE with the written text, placed after the first call, does that: a failure without the trace belongs to the first reading, and one with it belongs to the second. The refusal loop already uses SCOPED_TRACE with the dumped manifest in the same way.

Nothing in the launcher has to change for this. The new expectations follow from the values in Sound() and from the rules in the header. The fraction 0.25 is exactly representable in binary, so comparing it with EXPECT_EQ after a second reading is safe. The file will name std::uint64_t and std::string in its own helpers, so it should include the headers for both directly.

@@ -4,6 +4,9 @@
  * same sound manifest and change one thing, so the error must name that field.
  */
 #include "launcher/release_manifest.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +16,68 @@
 
 // A hash field holds 64 lower-case hex digits; the refusal cases show that 64 upper-case ones are
 // not accepted.
-const std::string kHash(64, 'a');
+// Each hash in Sound() has a digit of its own, so that one read into the wrong field shows.
+std::string Hash(char digit) { return std::string(64, digit); }
 
-nlohmann::json File(const std::string& path) { return {{"path", path}, {"size", 10}, {"sha256", kHash}}; }
+// The largest size a manifest may give: 1 GiB.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
+
+nlohmann::json File(const std::string& path, int size, char digit) {
+  return {{"path", path}, {"size", size}, {"sha256", Hash(digit)}};
+}
 
 // The extra brace level around patches and resources makes each an array with one object, which
 // the tests reach as index 0, while rollout is a plain object.
 nlohmann::json Sound() {
   return {{"format", 1},
           {"revision", "1.3.0.5"},
-          {"module", File("releases/1.3.0.5/Hotfix.dll")},
-          {"signature", File("releases/1.3.0.5/Hotfix.dll.sig")},
-          {"compressed", File("releases/1.3.0.5/Hotfix.dll.zst")},
-          {"patches", {{{"base", "1.3.0.4"}, {"base_size", 9}, {"base_sha256", kHash}, {"path", "releases/1.3.0.5/patches/1.3.0.4.patch"},
-                        {"size", 3}, {"sha256", kHash}}}},
-          {"resources", {{{"name", "words.kwa"}, {"path", "releases/1.3.0.5/res/words.kwa"}, {"size", 4}, {"sha256", kHash}}}},
+          {"module", File("releases/1.3.0.5/Hotfix.dll", 10, 'a')},
+          {"signature", File("releases/1.3.0.5/Hotfix.dll.sig", 8, 'b')},
+          {"compressed", File("releases/1.3.0.5/Hotfix.dll.zst", 7, 'c')},
+          {"patches", {{{"base", "1.3.0.4"}, {"base_size", 9}, {"base_sha256", Hash('d')}, {"path", "releases/1.3.0.5/patches/1.3.0.4.patch"},
+                        {"size", 3}, {"sha256", Hash('e')}}}},
+          {"resources", {{{"name", "words.kwa"}, {"path", "releases/1.3.0.5/res/words.kwa"}, {"size", 4}, {"sha256", Hash('f')}}}},
           {"rollout", {{"fraction", 0.25}}}};
+}
+
+void ExpectFile(const ReleaseManifest::File& file, const std::string& path, std::uint64_t size, char digit) {
+  EXPECT_EQ(file.Path, path);
+  EXPECT_EQ(file.Size, size);
+  EXPECT_EQ(file.Sha256, Hash(digit));
+}
+
+// Expects the values of Sound(), and nothing in the optional fields that it leaves out.
+void ExpectSound(const ReleaseManifest& m) {
+  EXPECT_EQ(m.Revision, "1.3.0.5");
+  ExpectFile(m.Module, "releases/1.3.0.5/Hotfix.dll", 10, 'a');
+  ExpectFile(m.Signature, "releases/1.3.0.5/Hotfix.dll.sig", 8, 'b');
+  EXPECT_FALSE(m.Debug);
+  ASSERT_TRUE(m.Compressed);
+  ExpectFile(*m.Compressed, "releases/1.3.0.5/Hotfix.dll.zst", 7, 'c');
+  ASSERT_EQ(m.Patches.size(), 1u);
+  EXPECT_EQ(m.Patches[0].Base, "1.3.0.4");
+  EXPECT_EQ(m.Patches[0].BaseSize, 9u);
+  EXPECT_EQ(m.Patches[0].BaseSha256, Hash('d'));
+  ExpectFile(m.Patches[0].Delta, "releases/1.3.0.5/patches/1.3.0.4.patch", 3, 'e');
+  ASSERT_EQ(m.Resources.size(), 1u);
+  EXPECT_EQ(m.Resources[0].Name, "words.kwa");
+  ExpectFile(m.Resources[0].Data, "releases/1.3.0.5/res/words.kwa", 4, 'f');
+  EXPECT_FALSE(m.Resources[0].Signature);
+  ASSERT_TRUE(m.Rollout);
+  EXPECT_EQ(m.Rollout->Fraction, 0.25);
+  EXPECT_FALSE(m.Rollout->Previous);
 }
 
 TEST(ReleaseManifest, ReadsWhatItWrites) {
   const ReleaseManifest m = ReleaseManifest::Parse(Sound().dump());
-  EXPECT_EQ(m.Revision, "1.3.0.5");
-  ASSERT_EQ(m.Patches.size(), 1u);
-  EXPECT_EQ(m.Patches[0].Base, "1.3.0.4");
-  ASSERT_EQ(m.Resources.size(), 1u);
-  EXPECT_EQ(m.Resources[0].Name, "words.kwa");
-  ASSERT_TRUE(m.Rollout);
-  EXPECT_EQ(m.Rollout->Fraction, 0.25);
-  // Compares the written text with that of a second round trip, so a value that Parse changes on
-  // reading ToJson's output shows as a difference.
-  EXPECT_EQ(ReleaseManifest::Parse(m.ToJson()).ToJson(), m.ToJson());
+  ExpectSound(m);
+  const std::string written = m.ToJson();
+  SCOPED_TRACE(written);
+  // The values are checked again after the second reading, because two texts that both lack a
+  // field are equal.
+  const ReleaseManifest again = ReleaseManifest::Parse(written);
+  ExpectSound(again);
+  EXPECT_EQ(again.ToJson(), written);
 }
 
 // Every name from the server that could leave its folder, or is not what
@@ -68,7 +103,10 @@
       {[](auto& j) { j["resources"].push_back(j["resources"][0]); }, "resources[1].name"},
       {[](auto& j) { j["module"]["sha256"] = std::string(64, 'A'); }, "module.sha256"},
       {[](auto& j) { j["module"]["size"] = -1; }, "module.size"},
+      // 2e9 is a double and is dumped as 2000000000.0; only the whole number after it is sure to
+      // test the limit.
       {[](auto& j) { j["module"]["size"] = 2e9; }, "module.size"},
+      {[](auto& j) { j["module"]["size"] = kMaxSize + 1; }, "module.size"},
       {[](auto& j) { j["revision"] = "1.3"; }, "revision"},
       {[](auto& j) { j["rollout"]["fraction"] = 1.5; }, "rollout.fraction"},
       {[](auto& j) { j["format"] = 2; }, "format"},
@@ -91,4 +129,13 @@
   EXPECT_THROW((void)ReleaseManifest::Parse("{not json"), std::invalid_argument);
 }
 
+// The limit itself is still allowed; the refusal cases hold the size one above it.
+TEST(ReleaseManifest, AcceptsAModuleOfTheLargestSize) {
+  nlohmann::json j = Sound();
+  j["module"]["size"] = kMaxSize;
+  const ReleaseManifest m = ReleaseManifest::Parse(j.dump());
+  EXPECT_EQ(m.Module.Size, kMaxSize);
+  EXPECT_EQ(ReleaseManifest::Parse(m.ToJson()).Module.Size, kMaxSize);
+}
+
 }  // namespace
